The hourglass does not survive everything that happens during long work. If the image cursor is set or put back while the hourglass is up, the hourglass disappears at once, and when the work ends an outdated cursor returns although the image windows already have another one. Very deep nesting also takes the hourglass away before the outermost work is done. The hourglass should hold against these image cursor changes, matching begin and end calls should pair at any depth, and the outermost end should show the image cursor chosen last, because users judge from it whether the program is busy.

Two independent pieces of state meet in this code. SetToolCursor and RestoreImageCursor write the class cursor of the image windows and then call SetCursor directly. BeginWaitCursor and EndWaitCursor keep the cursors to put back in g_waitStack, with g_waitDepth as the index. Neither side knows about the other, and that is the cause of the first problem.

A short sequence shows it. Suppose the class cursor and the displayed cursor are both "edit". BeginWaitCursor stores "edit" in slot 1 and shows IDC_WAIT. If SetToolCursor("calmode") runs now, the class cursor becomes "calmode", but SetCursor also shows "calmode" immediately, so the hourglass is gone while the work still runs. EndWaitCursor then takes slot 1 and shows "edit", which the image windows no longer use. The displayed cursor and the class cursor disagree until something else sets the cursor again.

The second problem is the bound on the stack. WAIT_CURSOR_SLOTS is 50 and slot 0 stays free, so g_waitDepth stops at 49 and each further BeginWaitCursor overwrites slot 49. With 50 nested calls the depth is still 49, and the 49th EndWaitCursor already puts back the first saved cursor, although the outermost work is not finished. The 50th call finds a depth of 0 and goes to InitImageCursor, which according to status.h also sets the cursor window's half-size to 0. A correctly paired end call should not change the measuring window.

Both problems come down to the same missing knowledge: whether an hourglass is up, and which cursor lies under the outermost one. I therefore put the slots and the depth into one small class, WaitCursorStack, which answers the first question with IsUp and lets the second be changed with SetOutermost. The class stays in the unnamed namespace, so the functions declared in status.h keep their signatures.

The two image cursor functions share the same pair of steps, so I give them one helper, PlaceImageCursor. It always writes the class word, because the image windows must have the new cursor regardless of any hourglass. Only the display step depends on the stack: with no hourglass up it calls SetCursor as today, and otherwise it stores the cursor in slot 1. It returns the replaced class cursor, which SetToolCursor still needs for g_replacedCursor and which RestoreImageCursor can ignore.

In the example above, SetToolCursor("calmode") now makes "calmode" the class cursor and writes it to slot 1, while IDC_WAIT stays on the screen. EndWaitCursor then shows "calmode", so display and class agree. If RestoreImageCursor runs before the work ends, it puts "edit" back into the class and into slot 1, and the end of the work shows "edit". When several changes happen under one hourglass, the last one wins, because each overwrites the same slot.

Slot 1 is the right target even when the work is nested. An inner BeginWaitCursor normally saves the outer hourglass in its own slot, so the inner EndWaitCursor returns to the hourglass. If I wrote the new cursor to the top slot instead, the inner end would reveal the tool cursor while the outer work continued, and the outermost end would still show the outdated one.

For the depth I let the counter run on past the last slot and store nothing there. With 50 nested calls the depth becomes 50. The first EndWaitCursor leaves level 50, which has no slot, and shows the hourglass again. The next 49 calls use slots 49 down to 1, so the original cursor returns only with the 50th. A larger array would merely move the limit. A counter with a single saved cursor would also pair the calls, but it would drop whatever other code may have shown between two levels, and status.h describes a stack of 50 cursors, so I keep the array.

An EndWaitCursor without a matching begin still goes to InitImageCursor, exactly as now. Some caller probably relies on nothing there, but that would have to be checked first, and it is a separate question from the one I am solving. What changes is that correctly paired calls no longer reach that branch, however deep they nest.

Outside long work the results stay the same. With the depth at 0, PlaceImageCursor does the class write followed by SetCursor, as both functions do today, and g_replacedCursor receives the same value. The modules that pair BeginWaitCursor with EndWaitCursor, such as line_intensity.cpp and object_measure.cpp, need no change, and neither do the SetToolCursor and RestoreImageCursor calls in splice.cpp. The comment at the top of the file should mention the new relation between image cursors and the hourglass, since it is otherwise easy to miss.

A test should open an image window, call BeginWaitCursor and then SetToolCursor with a valid name, and check that GetCursor still returns the hourglass while the class word holds the new cursor. After EndWaitCursor, both should be the new cursor. The same sequence with two nested levels should keep the hourglass after the first end, and a variant with RestoreImageCursor inside the work should finish on the restored cursor. For the depth, 50 begins and 49 ends should still leave the hourglass up, and the 50th end should bring back the starting cursor with CursorWindowHalfSize unchanged.

@@ -1,5 +1,6 @@
 // The image cursors, one per task mode and cursor-window size, and the
-// stack of hourglass cursors around long work.
+// stack of hourglass cursors around long work. An image cursor chosen while
+// an hourglass is up stays under it until the outermost work ends.
 #include "commands.h"
 #include "errors.h"
 #include "settings.h"
@@ -21,9 +22,40 @@
 // The class cursor the last SetToolCursor replaced; 0 when none is kept.
 HCURSOR g_replacedCursor;
 
-// Slot 0 stays free: slots 1 to the depth hold the cursors to put back.
-HCURSOR g_waitStack[WAIT_CURSOR_SLOTS];
-int g_waitDepth;
+HCURSOR Hourglass() { return LoadCursor(HINSTANCE(), IDC_WAIT); }
+
+// The cursors under the nested hourglasses. Slot 0 stays free: level n keeps
+// its cursor in slot n. Levels past the last slot are only counted, so that
+// every Pop still meets its own Push.
+class WaitCursorStack {
+ public:
+  bool IsUp() const { return depth_ > 0; }
+
+  // Enters a level; `previous` is the cursor shown before its hourglass.
+  void Push(HCURSOR previous) {
+    ++depth_;
+    if (HasSlot(depth_)) slots_[depth_] = previous;
+  }
+
+  // Leaves the innermost level and returns the cursor to show now: the kept
+  // one, or the hourglass for a level without a slot. Only while IsUp().
+  HCURSOR Pop() {
+    const int level = depth_--;
+    return HasSlot(level) ? slots_[level] : Hourglass();
+  }
+
+  // Changes the cursor that the end of the outermost level shows. Only while
+  // IsUp().
+  void SetOutermost(HCURSOR cursor) { slots_[1] = cursor; }
+
+ private:
+  static bool HasSlot(int level) { return level < WAIT_CURSOR_SLOTS; }
+
+  HCURSOR slots_[WAIT_CURSOR_SLOTS];
+  int depth_ = 0;
+};
+
+WaitCursorStack g_waitCursors;
 
 const char* ModeCursorName(short nMode) {
   switch (nMode) {
@@ -32,6 +64,18 @@
     case TASK_ANNOTATION: return "annotate0";
     default: return "edit";
   }
+}
+
+// Gives the image windows' class the cursor and returns the one it had. The
+// cursor shows at once, or under an hourglass when the outermost work ends.
+HCURSOR PlaceImageCursor(HCURSOR cursor) {
+  const HCURSOR replaced = HCURSOR(SetClassWord(ActiveImageWindow, GCW_HCURSOR, WORD(cursor)));
+  if (g_waitCursors.IsUp()) {
+    g_waitCursors.SetOutermost(cursor);
+  } else {
+    SetCursor(cursor);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -80,29 +124,24 @@
     SHOW_ERROR_TEXT(IDS_NOCURSOR, lpszName, HWND(), 0);
     return;
   }
-  g_replacedCursor = HCURSOR(SetClassWord(ActiveImageWindow, GCW_HCURSOR, WORD(cursor)));
-  SetCursor(cursor);
+  g_replacedCursor = PlaceImageCursor(cursor);
 }
 
 extern "C" void RestoreImageCursor(void) {
   ActivateLastImageWindow();
   if (!ActiveImageWindow) return;
   HCURSOR cursor = g_replacedCursor ? g_replacedCursor : g_imageCursor;
-  SetClassWord(ActiveImageWindow, GCW_HCURSOR, WORD(cursor));
-  SetCursor(cursor);
+  PlaceImageCursor(cursor);
   g_replacedCursor = HCURSOR();
 }
 
 extern "C" void BeginWaitCursor(void) {
-  const HCURSOR previous = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
-  // Past the last slot each call overwrites the top one.
-  if (g_waitDepth < WAIT_CURSOR_SLOTS - 1) ++g_waitDepth;
-  g_waitStack[g_waitDepth] = previous;
+  g_waitCursors.Push(SetCursor(Hourglass()));
 }
 
 extern "C" void EndWaitCursor(void) {
-  if (g_waitDepth > 0) {
-    SetCursor(g_waitStack[g_waitDepth--]);
+  if (g_waitCursors.IsUp()) {
+    SetCursor(g_waitCursors.Pop());
     return;
   }
   InitImageCursor();
